The print dialog and the print preview each make their own landscape copy of the application's print data, in two different ways. Have that rule stated once, so both always start from the same page setup, with the stored orientation and printed results unchanged.

PrintAll and ShowPreview both need the application's print data turned landscape, and each builds it by hand. PrintAll copies `stored` into a wxPrintData and calls SetOrientation on the copy. ShowPreview constructs a wxPrintDialogData from app.PrintData() and then reaches through GetPrintData() to turn the copy held inside it. The outcome is the same, but the rule that pages are landscape and that the stored orientation must survive is written twice, each time with its own comment. If the page setup changes in one place, the dialog and the preview can silently disagree.

I put the copy and the SetOrientation call into one file-local function, LandscapePrintData, which returns a wxPrintData by value. It takes no parameter because both callers start from the application's print data. Passing print data into ShowPreview instead would not suit its other callers: the Preview command and the application also call it without arguments. A member function would need a declaration in the header, and nothing here depends on the view's state.

PrintAll still needs a named, non-const local, because print_dialog takes its data by non-const reference and leaves the user's choices in it. It also keeps the `stored` reference, since the chosen printer and settings go back there. In ShowPreview the returned value goes straight into the wxPrintDialogData constructor, which copies it, so the later GetPrintData() call is no longer needed. The comment about the untouched orientation moves to the function, while PrintAll keeps its remark on what the stored data takes over.

Suppose the stored orientation is wxPORTRAIT. Under the present lines, the dialog's `data` and the preview's `dialogData` both hold wxLANDSCAPE, while app.PrintData() still says wxPORTRAIT. The new lines give the same three values. With wxLANDSCAPE stored, all three are wxLANDSCAPE before and after. A test should pin down that opening a preview with portrait stored leaves app.PrintData().GetOrientation() at wxPORTRAIT.

@@ -53,6 +53,14 @@
    private:
     CVubraView* m_view;
   };
+
+  // A copy of the application's print data turned landscape, as the pages are; the stored print data
+  // keeps its own orientation.
+  wxPrintData LandscapePrintData() {
+    wxPrintData data(wxGetApp().PrintData());
+    data.SetOrientation(wxLANDSCAPE);
+    return data;
+  }
 
   // A phrase of the print dialog ("the print's location ... is no file of this computer") as a sentence.
   std::string Sentence(std::string phrase) {
@@ -159,9 +167,8 @@
 bool CVubraView::PrintAll(wxWindow* preview) {
   CVubraApp& app = wxGetApp();
   wxPrintData& stored = app.PrintData();
-  // Pages are landscape; the stored print data keeps its orientation and takes the printer and settings chosen.
-  wxPrintData data(stored);
-  data.SetOrientation(wxLANDSCAPE);
+  // The dialog works on the copy; the stored print data takes only the printer and settings chosen.
+  wxPrintData data = LandscapePrintData();
   platform::print_dialog dialog(preview != nullptr ? preview : app.MainFrame(), "Print", data, preview == nullptr);
   const int answer = dialog.ShowModal();
   // Preview keeps the chosen settings too, and this must come before ShowPreview, which reads them
@@ -218,9 +225,7 @@
 
 void CVubraView::ShowPreview() {
   CVubraApp& app = wxGetApp();
-  wxPrintDialogData dialogData(app.PrintData());
-  // Only this local copy turns landscape; the stored orientation is untouched.
-  dialogData.GetPrintData().SetOrientation(wxLANDSCAPE);
+  wxPrintDialogData dialogData(LandscapePrintData());
   auto* preview = new CVubraPrintPreview(this, &dialogData);
   if (!preview->IsOk()) {
     // No frame has taken the preview yet, so it is deleted here; once handed to wxPreviewFrame,
